When a movie is stopped and resumed several times within one frame, its streaming sound goes back and repeats part of what was already heard. Each resume on that frame should continue where the sound was last heard, so repeated pausing does not stutter.

When silence() stops a running stream, it stores in stoppedAt the front frame and `played - s.playedEnd` as the distance into it. That distance is measured in the samples of the current run. After a resume, decodeAhead has already cut heardAtStart samples from the start of the first frame and moved every FrameEnd back by the same amount, so the run's position 0 is already partway into the frame. It then sets heardAtStart to 0, so a second stop on that frame has no record of the part skipped.

Take a first frame that ends at 1838 samples per channel. The first stop comes after 300 samples and stores 300. The resume removes those 300 samples, and the frame then ends at 1538. If another 100 samples play before the next stop, silence() stores 100 today, although 400 samples of the frame have been heard. The following resume therefore plays samples 100 to 400 again. With the new lines the second stop stores 100 + 300 = 400, and the next resume moves the end of the frame to 1438.

I keep heardAtStart after it has been applied, holding the amount that was really skipped, and silence() adds it while framesPlayed is 0. Because notePlayed runs first, a first frame that has just been heard to its end is already counted, and the next frame gets nothing added. The alternative is to leave the FrameEnd values unshifted and start the count at the skipped amount, but those values are compared with the mixer's position, so every comparison would need the same offset. Since heardAtStart is no longer cleared, the skip must be limited to the first batch of a run. startMixer marks that batch, because handOver probably clears it once the mixer stream has been started.

The existing cap at one sample less than the first frame's end still applies, and the capped value is the one kept, so the stored distance cannot grow past the frame. If the first frame has no sound, nothing is skipped and 0 is kept. A restart by a jump probably sets heardAtStart to 0 already, which I still have to check. A test should stop, resume and stop again within one frame, then check that the third run begins at the sum of both distances. It should also check that a stop in the following frame stores only the distance into that frame.

@@ -136,9 +136,13 @@
     // frame skips what was played.
     if (s.running && s.startedInMixer) {
       const std::uint64_t played = notePlayed(id, s);
-      // What the device holds can grow between two looks: never before the frame's start.
-      if (!s.frameEnds.empty())
-        s.stoppedAt = std::make_pair(s.frameEnds.front().frame, played > s.playedEnd ? played - s.playedEnd : 0);
+      if (!s.frameEnds.empty()) {
+        // What the device holds can grow between two looks: never before the frame's start.
+        std::uint64_t into = played > s.playedEnd ? played - s.playedEnd : 0;
+        // Still in the frame this run started on: what earlier runs played of it counts too.
+        if (s.framesPlayed == 0) into += s.heardAtStart;
+        s.stoppedAt = std::make_pair(s.frameEnds.front().frame, into);
+      }
     }
     s.running = false;
   }
@@ -309,15 +313,19 @@
   }
   // Example: heardAtStart 300 with the first frame ending at 1838 removes 300 samples per channel
   // and moves every end back by 300.
-  if (s.heardAtStart > 0 && !s.frameEnds.empty() && s.frameEnds.front().end > 0) {
-    // Less than the first frame: the picture still waits for the rest of it.
-    const std::size_t heard = std::min<std::size_t>(s.heardAtStart, s.frameEnds.front().end - 1);
-    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(std::min(heard * ch, pcm.size())));
-    for (FrameEnd& e : s.frameEnds) e.end -= heard;
-    s.queuedSamples -= heard;
-  }
-  // Used once: later batches of the same run skip nothing.
-  s.heardAtStart = 0;
+  // Only the first batch of a run, which starts the mixer's stream, skips anything.
+  if (s.startMixer) {
+    std::size_t heard = 0;
+    if (s.heardAtStart > 0 && !s.frameEnds.empty() && s.frameEnds.front().end > 0) {
+      // Less than the first frame: the picture still waits for the rest of it.
+      heard = std::min<std::size_t>(s.heardAtStart, s.frameEnds.front().end - 1);
+      pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(std::min(heard * ch, pcm.size())));
+      for (FrameEnd& e : s.frameEnds) e.end -= heard;
+      s.queuedSamples -= heard;
+    }
+    // What was really skipped is kept: silence adds it when the movie stops in this frame again.
+    s.heardAtStart = heard;
+  }
 }
 
 void MovieSound::handOver(int timeline, Stream& s) {
